With ZELNAR_TEST_LOCK_FAIL set to "fcntl", some record locks inside the chosen folder are still granted, so a test can pass without the program ever meeting the failure it was meant to handle. Locks taken through lockf get through, and so do large-file lock commands where their numbers differ from the plain ones, as on 32-bit x86. Naming the root folder matches only the root itself and none of the files below it. These locks should fail with ENOLCK like the others, while merely asking about a lock stays unaffected.

The purpose of this preloaded library is to make a lock call fail inside one folder, so the worst thing it can do is let a lock through quietly. A test would then run against a working lock and still look like a test of the failure path. Three kinds of call can slip through at present: locks taken with lockf, the large-file variants of the lock commands, and locks on files when the named folder is the root.

The first gap is lockf. The header comment promises that record locks fail with ENOLCK, and lockf takes the same kind of record lock as F_SETLK. The failure is raised only in Forward, which the fcntl64 wrapper calls. In glibc, lockf issues its request through an internal call rather than through the exported fcntl symbol, so a preloaded fcntl never gets to see it. With "fcntl" named, lockf(fd, F_TLOCK, 0) on a writable file in the folder normally returns 0, where an equivalent F_SETLK gets -1 and ENOLCK.

The second gap is in IsLockCommand, which compares cmd with F_SETLK, F_SETLKW and the two F_OFD commands. On x86-64, F_SETLK64 has the same value as F_SETLK, so nothing is missed there. On 32-bit x86, F_SETLK is 6 and F_SETLK64 is 13. A program built there with 64-bit file offsets passes 13 to fcntl64, IsLockCommand answers 0, and Forward hands the call to the real function. Comparing with F_SETLK64 and F_SETLKW64 as well closes this. I keep the chain of comparisons rather than using a switch, because equal values would be duplicate case labels on 64-bit systems.

The third gap is the path comparison in Fails. The loop that strips trailing slashes stops at length 1, so the folder "/" keeps len at 1. For the path "/srv/a.lock" the strncmp over one character succeeds, but path[1] is 's', which is neither the terminator nor a slash, and the function returns 0. Only the path "/" itself matches. If the loop may go down to 0, strncmp compares no characters and path[0] is '/', so the same file matches.

That change leaves ordinary folders alone. For "/tmp/x" the length is 6 either way, "/tmp/x/a" matches because path[6] is a slash, and "/tmp/xy/a" still does not because path[6] is 'y'. A descriptor that is no file has a link such as "socket:[4711]", which does not begin with a slash, so even the root folder does not claim it. That is why I prefer shortening the length to adding a special case that returns 1 for the root.

For lockf I need wrappers of its own, since the request cannot be caught further down. Both lockf and lockf64 are exported, and a program calls one or the other depending on how it is built, just as with fcntl and fcntl64. I give each wrapper a pointer with its own length type, off_t or off64_t, instead of sharing one forwarding function: where the two types differ in size, calling through the wrong signature would corrupt the argument. What they can share is the decision to refuse and the setting of ENOLCK, so I move that out of Forward into a small helper that all three callers use.

Not every lockf command takes or changes a lock. F_LOCK, F_TLOCK and F_ULOCK correspond to the set commands, and since Forward already refuses F_SETLK regardless of the lock type, an unlock through lockf should be refused too. F_TEST only asks whether a lock is held. IsLockCommand does not include F_GETLK, so that query goes through today, and F_TEST should do the same. An unknown command also goes on to the real lockf, which rejects it itself. The header comment should mention lockf and say that queries are left alone, because a test author would otherwise have to find this out from the code.

Calls outside the folder, or with "fcntl" not named, must still reach the library. In both lockf wrappers the refusal is tested first, and otherwise the next definition is looked up with dlsym and called with the same three arguments, so its result and errno come back as they are.

A test should pin down that lockf with F_TLOCK returns -1 with ENOLCK on a file in the folder and succeeds on one next to it, that F_TEST still answers in the folder, and that naming "/" refuses a lock on a file deep below it. The large-file commands can only be told apart on a 32-bit build, so elsewhere such a check merely confirms the existing behaviour.

@@ -3,8 +3,9 @@
 //   ZELNAR_TEST_LOCK_FAIL_IN  the folder (its path, as the program opens it)
 //   ZELNAR_TEST_LOCK_FAIL     "flock": as over NFS, where a flock is a record lock underneath, a
 //                             flock on a descriptor opened read-only (a folder) fails with EBADF;
-//                             "fcntl": record locks fail with ENOLCK (no lock manager), and so
-//                             does every flock when both are named
+//                             "fcntl": record locks, taken with fcntl or with lockf, fail with
+//                             ENOLCK (no lock manager), and so does every flock when both are
+//                             named; asking about a lock (F_GETLK, F_TEST) is left alone
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,7 +30,8 @@
   if (n < 0) return 0;
   path[n] = '\0';
   size_t len = strlen(folder);
-  while (len > 1 && folder[len - 1] == '/') --len;
+  // The root folder comes down to nothing, so that the slash every path begins with follows it.
+  while (len > 0 && folder[len - 1] == '/') --len;
   return strncmp(path, folder, len) == 0 && (path[len] == '\0' || path[len] == '/');
 }
 
@@ -47,14 +49,24 @@
 }
 
 static int IsLockCommand(int cmd) {
-  return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW;
+  // The 64-bit commands have numbers of their own on some 32-bit systems.
+  return cmd == F_SETLK || cmd == F_SETLKW || cmd == F_SETLK64 || cmd == F_SETLKW64 ||
+         cmd == F_OFD_SETLK || cmd == F_OFD_SETLKW;
+}
+
+// The same for lockf: F_TEST only asks, as F_GETLK does.
+static int IsLockfCommand(int cmd) {
+  return cmd == F_LOCK || cmd == F_TLOCK || cmd == F_ULOCK;
+}
+
+static int RefusesRecordLock(int fd) {
+  if (!Fails(fd, "fcntl")) return 0;
+  errno = ENOLCK;
+  return 1;
 }
 
 static int Forward(const char* name, int fd, int cmd, void* arg) {
-  if (IsLockCommand(cmd) && Fails(fd, "fcntl")) {
-    errno = ENOLCK;
-    return -1;
-  }
+  if (IsLockCommand(cmd) && RefusesRecordLock(fd)) return -1;
   int (*real)(int, int, ...) = (int (*)(int, int, ...))dlsym(RTLD_NEXT, name);
   return real(fd, cmd, arg);
 }
@@ -67,6 +79,13 @@
   return Forward("fcntl", fd, cmd, arg);
 }
 
+// The C library's lockf does not come through the fcntl above, so it is caught by itself.
+int lockf(int fd, int cmd, off_t len) {
+  if (IsLockfCommand(cmd) && RefusesRecordLock(fd)) return -1;
+  int (*real)(int, int, off_t) = (int (*)(int, int, off_t))dlsym(RTLD_NEXT, "lockf");
+  return real(fd, cmd, len);
+}
+
 int fcntl64(int fd, int cmd, ...) {
   va_list ap;
   va_start(ap, cmd);
@@ -74,3 +93,9 @@
   va_end(ap);
   return Forward("fcntl64", fd, cmd, arg);
 }
+
+int lockf64(int fd, int cmd, off64_t len) {
+  if (IsLockfCommand(cmd) && RefusesRecordLock(fd)) return -1;
+  int (*real)(int, int, off64_t) = (int (*)(int, int, off64_t))dlsym(RTLD_NEXT, "lockf64");
+  return real(fd, cmd, len);
+}
